The waiting bar divides its width by six and gives the whole remainder to the last band. At width 100 that band is 20 wide and the others are 16, so the dark band jumps in width whenever it reaches the right end. In a bar narrower than six, only the last band shows.

Please make the six bands as equal in width as the device pixels allow, on scaled screens too. A very narrow bar should share its pixels among the bands instead of showing one colour. The bands must still fill the bar, and colours and ticks stay unchanged.

The unevenness comes from how PaintBands(QPainter&, const QRect&) lays out the bands. It computes w as rect.width() / 6 in integer arithmetic, places band i at rect.left() + i * w, and lets the band with index 5 run to the end of the rectangle. Whatever the division drops, up to five logical pixels, therefore lands in that one band.

In a still picture this would be a small blemish, but the bar is animated. Tick rotates m_bands one place to the right, so each colour visits each position in turn. The connection status window starts the bar with an interval of 200 milliseconds, which is slow enough to see single steps. The dark colour starts at index 3 and reaches index 5 after two ticks, and there it suddenly becomes wider.

At width 100, w is 16, so the first five bands are 16 wide and the last one is 20. At width 11 the effect is much stronger: w is 1, five bands get a single column each, and the last one gets 6 columns, more than half the bar. At width 5, w is 0, the right > left check rejects the first five bands, and the last one fills everything, so the bar is a single block that changes colour.

The remedy is to round each band's start separately instead of multiplying one rounded width. If band i starts at i * width / 6 rounded down, the remainder spreads over the pattern and neighbouring bands share their edges. Width 100 then gives the edges 0, 16, 33, 50, 66, 83 and 100, which means widths of 16, 17, 17, 16, 17 and 17. Width 11 gives 1, 2, 2, 2, 2 and 2. No band differs from another by more than one pixel.

Dividing in logical pixels would still fall short on a scaled screen. At a device pixel ratio of 1.5, a band of 16 logical pixels covers 24 device pixels and one of 17 covers 25.5, so the widths would differ by more than the screen requires. Yet 100 logical pixels are 150 device pixels there, which six bands can share exactly, at 25 each. I therefore want to count in device pixels and convert the edges back to logical coordinates for the painter. At ratio 1 this is the same as the plain integer division.

A shorter alternative is to pass QRectF rectangles with exact sixths to fillRect and let the paint engine round them. I prefer not to, because the result would depend on the engine's rounding, and on a painter with antialiasing switched on the edges could blur. Edges computed as whole device pixels stay on the pixel grid when the rectangle itself starts on it, as the widget's own rect() does when paintEvent passes it. For a rectangle that starts between device pixels, the painter still has to round, and a band may then gain or lose a pixel.

The ratio should come from the painter's device, not from the widget, because this overload can paint into something other than the bar itself. An image with its own ratio then gets a layout that fits that image. devicePixelRatioF() on QPaintDevice supplies the value, so nothing has to change in the class declaration.

The right end needs separate care. The number of device pixels is rounded, so with a fractional ratio it may not convert back to exactly the logical width. I set the final edge to the logical width itself, so the last band ends where the rectangle ends, as it does today. The background fill stays beneath the bands, and an empty rectangle still returns before anything is painted.

Bars with fewer than six device pixels deserve a decision. With five pixels at ratio 1, the edges are 0, 0, 1, 2, 3, 4 and 5: band 0 is empty and the other five get one column each. An empty band is skipped, and its colour comes into view with the next tick. This changes what such a bar shows today, but it now shows movement along the bar instead of a blinking block. From six device pixels upwards every band gets at least one.

The direct product i * width could overflow for an extremely wide rectangle. Splitting the width into its quotient and remainder by the band count gives the same rounded-down value and keeps every intermediate result in the int range. Since this is pure integer arithmetic, it can be constexpr, and a few compile-time checks can pin the start, the middle and the end of a 100-pixel bar next to the function.

The number six now matters to the layout as well as to the colour pattern, so a named constant should serve both the painting and the outward fade loop in WaitBarBandColors. Its value is the same, so the computed colours do not change. Neither SetColors nor Tick needs any change, so BandColor and Ticks answer as before. The comment about the last band taking the remainder becomes false and has to give way to one that describes the even split.

A test should paint into an image at ratio 1 and look for the column where each colour begins: 0, 16, 33, 50, 66 and 83 at width 100. A second case with an image 150 device pixels wide and a ratio of 1.5 should find a new band every 25 pixels. Width 5 is worth a case too, as is a rectangle with a left offset, which must shift every edge equally. Any existing test that compares painted columns at a width not divisible by six still has to be checked against the new layout.

@@ -3,19 +3,28 @@
  * bands, Start runs the timer, and each timer event goes through Tick, which rotates m_bands and
  * repaints if the bar is visible. Before the first SetColors the bands are all zero, which paints
  * black.
+ *
+ * Painting shares the width evenly among the bands, counted in device pixels, so that a colour
+ * keeps its width, give or take one device pixel, while it moves along the bar.
  */
 #include "client/WaitBar.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Serves as the dark band's index and as the divisor of the fade, since band 0 lies three steps
 // away.
 constexpr int kForegroundBand = 3;
+
+// The number of bands, in the colour pattern as well as in the painted bar.
+constexpr int kBandCount = 6;
 
 int Channel(ColorRef c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
 
@@ -35,6 +44,28 @@
     return out;
 }
 
+// The device pixel at which a band starts when all bands share `pixels` of them: band * pixels /
+// kBandCount, rounded down. Splitting off the remainder keeps the products in the int range.
+constexpr int FirstPixel(int band, int pixels) {
+    return band * (pixels / kBandCount) + band * (pixels % kBandCount) / kBandCount;
+}
+
+static_assert(FirstPixel(0, 100) == 0);
+static_assert(FirstPixel(kForegroundBand, 100) == 50);
+static_assert(FirstPixel(kBandCount, 100) == 100);
+
+// The left edge of every band, then the right edge of the last one, in logical coordinates
+// relative to the bar. The inner edges lie on whole device pixels for the given pixel ratio.
+std::array<qreal, kBandCount + 1> BandEdges(int width, qreal ratio) {
+    const int pixels = qRound(width * ratio);
+    std::array<qreal, kBandCount + 1> edges{};
+    for (int i = 0; i < kBandCount; ++i) edges[i] = FirstPixel(i, pixels) / ratio;
+    // `pixels` is rounded and may not convert back to the width, but the bands must end where the
+    // bar ends.
+    edges[kBandCount] = width;
+    return edges;
+}
+
 }  // namespace
 
 std::array<ColorRef, 6> WaitBarBandColors(ColorRef f, ColorRef b) {
@@ -47,7 +78,7 @@
     // Both loops work outwards from the dark band, because each band is derived from the one
     // finished before it.
     for (int i = kForegroundBand - 1; i >= 0; --i) bands[i] = FadeFrom(bands[i + 1], b, step);
-    for (int i = kForegroundBand + 1; i < 6; ++i) bands[i] = FadeFrom(bands[i - 1], b, step);
+    for (int i = kForegroundBand + 1; i < kBandCount; ++i) bands[i] = FadeFrom(bands[i - 1], b, step);
     return bands;
 }
 
@@ -72,13 +103,16 @@
 void CWaitBar::PaintBands(QPainter& p, const QRect& rect) const {
     if (rect.isEmpty()) return;
     p.fillRect(rect, ToQColor(m_background));
-    const int w = rect.width() / 6;
-    for (int i = 0; i < 6; ++i) {
-        const int left = rect.left() + i * w;
-        // The last band takes the remainder: at width 100 the bands are 16 wide and the last one
-        // 20. Below width 6 it alone fills the bar.
-        const int right = i == 5 ? rect.left() + rect.width() : left + w;
-        if (right > left) p.fillRect(QRect(left, rect.top(), right - left, rect.height()), ToQColor(m_bands[i]));
+    // At width 100 and pixel ratio 1 the bands are 16, 17, 17, 16, 17 and 17 wide. At ratio 1.5
+    // they share 150 device pixels and get 25 each.
+    const auto edges = BandEdges(rect.width(), p.device()->devicePixelRatioF());
+    for (int i = 0; i < kBandCount; ++i) {
+        const qreal width = edges[i + 1] - edges[i];
+        // With fewer than six device pixels some bands are empty; their colours come into view
+        // as Tick moves them on.
+        if (width <= 0) continue;
+        const QRectF band(rect.left() + edges[i], rect.top(), width, rect.height());
+        p.fillRect(band, ToQColor(m_bands[i]));
     }
 }
 
